The designed face is found only when its font file sits under one of the standard data folders. Wine builds packaged to install under /opt (wine-stable, wine-staging, wine-devel) keep the same file in their own share folder, so on such a machine the forms lose the widths and heights they were laid out with. Find the file there too, while a copy in the standard folders still takes precedence.

`FaceFile` asks `QStandardPaths` for the generic data locations, appends `/wine/fonts/ms_sans_serif.ttf` to each and returns the first path that exists. If none does, it returns an empty string. That suits a distribution package that installs below `/usr/share`. It misses the Wine packages that install each branch into its own tree under `/opt`, because those trees are normally not among the standard data locations. `DesignedFaceFor` is documented to give `nullopt` when the face's file is not installed, so the layouts then lose the metrics they were measured with, although the font is on the disk.

The fix belongs in the lookup, because what is missing is only a place to search. A user could already extend `XDG_DATA_DIRS`, but that affects every program started from that environment, and few people would guess that a form's text widths depend on it. A setting of our own would have the same discovery problem. I also considered listing every `/opt/wine-*` folder, but then the choice between two installed branches would depend on alphabetical order, which puts devel before stable. A fixed list of three folders states the preference openly: stable, then staging, then devel.

The standard locations have to stay first. Wherever the file is found today, the same path must come back, and the strike cache checks the path as well as the size and modification time, so a different path would also mean rendering the strikes again. I therefore move the loop into a helper, `FaceFileIn`, which takes a list of folders. `FaceFile` calls it with the standard locations and goes on to the `/opt` folders only when that result is empty. The relative path becomes a constant beside the folder list, so that both searches look for the same file.

Take a machine whose data locations are `/usr/local/share` and `/usr/share`, with the font only at `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. The present lines try two paths, find neither and return an empty string. The new lines try the same two and then return the `/opt/wine-stable` path. If the font is also in `/usr/share/wine/fonts`, both the present and the new lines return the `/usr/share` path. With no Wine fonts anywhere, the result is still an empty string, after at most three more existence checks. The result is probably kept for the whole run, so that cost should hardly matter.

A test should pin down the precedence: with a data folder that holds the file, the face must come from there whatever lies under `/opt`. The `/opt` paths are absolute, so covering them needs a container or a machine with such a package. A test that expects no face after emptying the data folders now also assumes that none of the three `/opt` trees holds the file. The strikes in those builds are probably the same 13, 16 and 20 pixel ones, but that is worth checking against a real package.

@@ -32,19 +32,41 @@
 constexpr std::array<StrikeSize, 3> kStrikes{{{13, 2}, {16, 3}, {20, 4}}};
 constexpr std::size_t kStrikeCount = kStrikes.size();
 
+// Where the face's file lies below a data folder.
+const QString kFaceFileInFolder = QStringLiteral("/wine/fonts/ms_sans_serif.ttf");
+
+// The data folders of the Wine packages that install each branch into a tree
+// of its own, which the standard data folders do not cover; the stable branch
+// goes first.
+constexpr std::array<const char*, 3> kWineBranchFolders{
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
 // The text whose width the stand-in face is fitted to: the letters and digits
 // of everyday text in their usual mix.
 const QString kFitSample =
     QStringLiteral("The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX 0123456789");
 
-QString FaceFile() {
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+// The face's file in the first of the folders that has it; empty when none has.
+QString FaceFileIn(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QString path = folder + QStringLiteral("/wine/fonts/ms_sans_serif.ttf");
+        const QString path = folder + kFaceFileInFolder;
         if (QFile::exists(path)) return path;
     }
     return {};
+}
+
+// The face's file, from the standard data folders where they have it, else
+// from a Wine branch installed on its own; empty when it is in neither.
+QString FaceFile() {
+    const QString standard =
+        FaceFileIn(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    if (!standard.isEmpty()) return standard;
+    QStringList branches;
+    for (const char* folder : kWineBranchFolders) branches.append(QString::fromLatin1(folder));
+    return FaceFileIn(branches);
 }
 
 double StrikeWidth(const BitmapStrike& strike, const QString& text, bool bold) {
